Tidy up how the curve tool draws its curve. The build, measure and draw sequence is written out twice, once for the preview and once for the final click. The final click also declares its bounds without a value and fills them in from inside a bare block. The sequence should exist once, and the bounds should be set where they are declared. Drawing and committing must behave exactly as today.

Both `previewCurve` and the `kBending` branch of `down` construct a `CurveShape`, ask it for its bounds, draw it and pass the bounds on. They differ only in the middle point and in what surrounds the drawing: the preview holds a `RubberBand`, while the final curve calls `clearSmear` first. With the sequence written twice, a change to how the curve is drawn has to be made twice, or the preview and the final result can drift apart.

The final branch has a second awkwardness. `Rect bounds;` starts without a value because `Rect` is a plain aggregate, and it is assigned inside an anonymous block. That block exists only so that the `ChangeBracket` is destroyed before `commit(bounds)` runs, but nothing in the code says so. A reader could take the braces for leftovers and flatten them, which would move the commit inside the bracket.

I put the shared sequence into a file-local function, `drawCurve`, which takes the plotter and the three points and answers the bounds. It leaves the bracket to its callers, because `ChangeBracket` is a protected member of `Tool` and a free function cannot name it. A new private member could name it, but it would need a declaration in the header for something only this source file uses. Calling `previewCurve` for the final curve is not an option either, since its `RubberBand` would make the real drawing count as a preview. In `down`, an immediately invoked lambda initialises a `const Rect bounds`. The lambda sits inside a member function, so it may use `ChangeBracket`, and its closing brace gives the bracket the same lifetime as the block does today. A short comment states why that scope matters.

Take `start_` at (10, 10) and `end_` at (50, 10). A preview at (30, 30) builds the curve through (10, 10), (30, 30) and (50, 10), and a final click at (30, 40) builds it through (10, 10), (30, 40) and (50, 10). The present code and the new code construct the same two shapes, and in both the bounds are read before `draw()` is called. For the click, the order also stays the same: the bracket opens, `clearSmear` runs, the curve is drawn, the bracket closes, and then `commit` receives the bounds. In `previewCurve` the result is computed while the bracket and the rubber band are still alive, as it is now.

If `draw()` raises an exception, the bracket is still closed during unwinding and `commit` is not reached, which also matches the present behaviour. No caller has to change, because the signatures of `previewCurve` and `down` stay as they are. A test should pin down the part that is easiest to break: on the final click the view's changes have ended before the commit happens, and the committed rectangle comes from the curve's own bounds. It is also worth checking that the final curve is drawn at preview level 0, so that it is never treated as a rubber band.

@@ -22,13 +22,22 @@
     CurveTool::cancel();
 }
 
+namespace {
+
+// Draws the curve from start through the middle point to end; answers its bounds.
+Rect drawCurve(Plotter& plotter, Point start, Point through, Point end) {
+    CurveShape curve(&plotter, start, through, end);
+    const Rect bounds = curve.bounds();
+    curve.draw();
+    return bounds;
+}
+
+} // namespace
+
 Rect CurveTool::previewCurve(Point p) {
     RubberBand band(settings());
     ChangeBracket bracket(view());
-    CurveShape curve(&plotter(), start_, p, end_);
-    const Rect bounds = curve.bounds();
-    curve.draw();
-    return bounds;
+    return drawCurve(plotter(), start_, p, end_);
 }
 
 void CurveTool::down(Point p) {
@@ -47,14 +56,12 @@
         restore(preview_);
         middle_ = p;
         setState(kIdle);
-        Rect bounds;
-        {
+        // The lambda's scope closes the change bracket before the commit.
+        const Rect bounds = [this] {
             ChangeBracket bracket(view());
             plotter().clearSmear();
-            CurveShape curve(&plotter(), start_, middle_, end_);
-            bounds = curve.bounds();
-            curve.draw();
-        }
+            return drawCurve(plotter(), start_, middle_, end_);
+        }();
         commit(bounds);
         break;
     }
